The number rules depend on compiler-specific overflow built-ins, so they do not build with a compiler that lacks them. The 15-digit decimal behind the rounding is also kept as a string of digit characters. Rounding to cents therefore goes character by character, and the decimal point is laid out separately for numbers and for integer units. Please make this arithmetic plain 64-bit integer work in standard C++, with one layout of decimal text for both. Texts, rounded units and the cases that give no value must stay as they are, because prices and weights rest on them.

The centre of these rules is `Decimal`, the value rounded to 15 significant digits. Today it holds a sign, a `std::string` of digit characters and the exponent of the first digit. Each user then has to interpret characters: `ScaledUnits` turns them back into an integer one at a time, and `NumberText` copies them around a point. The rounding is right, but integer arithmetic is being done on text.

The portability problem comes from the same choice. Because `ScaledUnits` rebuilds the integer digit by digit, any step of the loop can overflow. It guards the steps with `__builtin_mul_overflow` and `__builtin_add_overflow`, which are GCC and Clang extensions. A compiler without them cannot build the function, although everything it computes can be expressed in standard C++.

I want `Decimal` to hold the number as an integer: a `std::uint64_t` coefficient and the power of ten of its last digit. Fifteen digits fit easily in 64 bits. So 165.66 becomes 16566 at exponent -2, 185 becomes 185 at exponent 0, and zero is coefficient 0 at exponent 0. Measuring the exponent from the last digit matters, because converting to units of 10^-decimals is then a single shift of `exponent + decimals`.

A smaller option is to keep the string and replace the two built-ins with comparisons against the int64 limit before each step. That solves the build problem, but it leaves the character loop and its separate inspection of the digit after the cut. I also reject multiplying the double by a power of ten and rounding the product, because that brings back the binary fractions that the decimal step exists to avoid.

With an integer coefficient, `ScaledUnits` has two cases. If the shift is zero or positive, it multiplies by a power of ten. One comparison beforehand, the coefficient against the int64 maximum divided by that power, decides exactly whether the product fits. If the shift is negative, it divides by a power of ten and rounds by comparing the remainder with half the divisor. In that case the quotient is below 10^15, so adding one cannot overflow.

Take 238.675 at 2 decimals with `HalfRounding::ToEven`. The present loop keeps five digits and reaches 23867, then finds a final 5 with nothing after it and rounds the odd count up to 23868. With the new form the coefficient is 238675 at exponent -3, so the shift is -1. Dividing by 10 gives 23867 and remainder 5, which equals half the divisor. The quotient is odd, so the result is again 23868.

Small values need the same care. For 0.005 at 2 decimals the coefficient is 5 at exponent -3, so the quotient is 0 and the remainder is exactly half. `ToEven` gives 0 and `AwayFromZero` gives 1, as the present comment says. A tiny value such as 1e-300 asks for a divisor far beyond the table of powers. A coefficient of at most 15 digits is then much less than half a unit, so returning 0 directly is correct.

At the large end, 1e20 at 0 decimals is coefficient 1 with shift 20. The largest power of ten in an unsigned 64-bit integer is 10^19, so a larger shift returns no value before the table is indexed. A shift of 19 also gives no value, because the int64 maximum divided by 10^19 is 0 and the coefficient is at least 1. Zero never reaches that check with a large shift, since its exponent is 0 and `decimals` is at most 18.

`decimalOf` has one awkward case of its own. Rounding the largest double to 15 digits gives 1.79769313486232e+308, which is above the range of a double. Today every conversion parses its own output back to detect this. When it happens, the code prints again with 20 decimals and copies the exponent to `buf + 16` to cut the digits.

That case can be stated directly. At decimal exponent 308 the largest 15-digit coefficient that still reads as a double is 179769313486231, and a finite double can round to at most one more than that. Limiting the coefficient to this value gives the same digits as the cut: the largest double starts 1.7976931348623157, which truncates to 1.79769313486231. The parse-back on each call and the pointer work both disappear. The limit has to apply while the exponent still belongs to the first digit, before I shift it to the last.

`NumberText` and `UnitsText` each place a decimal point and pad with zeros in their own way. Once both have a coefficient and an exponent, they can share one function. It appends zeros for a non-negative exponent; otherwise it pads on the left until one digit stands before the point, and then inserts the point. `NumberText` needs no trimming, because `decimalOf` removes trailing zeros from the coefficient. NaN and the infinities never reach `decimalOf` from there, since they return their own words earlier.

`UnitsText` has a few details to preserve. The smallest int64 must still be negated in unsigned arithmetic. Without trailing zeros, only zeros after the point may go, so the loop stops when the exponent reaches 0: 30 units at one decimal read "3", while 30 units at no decimals stay "30". Zero units lose all their decimals and read "0", or "0.00" at two decimals when zeros are kept. A negative `decimals` shows no fraction today, so I clamp it to 0. The present search for a non-zero digit before adding the minus is redundant, because negative units always have one.

No signature changes, so callers are unaffected. The money code asks `ScaledUnits` for half-to-even cents, and the shares window asks `UnitsText` for two decimals without trailing zeros, and both get the same answers. The comment at the top describes a `Decimal` of digits and the roles of the two text functions, so it has to be rewritten. The file also needs `<array>` for the table of powers, and I include `<cstdint>` and `<cstddef>` directly for the types it uses.

Tests should pin the results at the boundaries of the new arithmetic. I would check 238.675 and 0.005 at 2 decimals in both rounding modes, along with their negatives, which must mirror them. At 0 decimals, 9e18 should give a value and 1e19 should not. `NumberText` of the largest double should start with 179769313486231 and continue with zeros, and 0.05, 185 and 1e20 should print plainly. For `UnitsText`, the smallest int64, 5 units at 2 decimals and zero with and without trailing zeros cover the sign, the padding and the trimming.

@@ -1,17 +1,21 @@
 /*
  * Implements the locale-free number rules: text is scanned by hand into plain ASCII and read with
  * std::from_chars, and a double is printed by rounding it to 15 significant digits with
- * std::to_chars in scientific form. That rounding, held as a Decimal of digits and exponent, is
- * the common ground: NumberText lays its digits out and ScaledUnits counts whole units from them,
- * so rounding to cents or tenths works on decimal digits rather than on binary fractions.
- * UnitsText turns such integer units back into text, and the money checks combine StrictNumber
+ * std::to_chars in scientific form. That rounding, held as a Decimal of an integer coefficient and
+ * a power of ten, is the common ground: ScaledUnits rescales the coefficient to whole units in
+ * 64-bit integer arithmetic, so rounding to cents or tenths works on decimal digits rather than on
+ * binary fractions. NumberText and UnitsText both print a Decimal through plainText, the one place
+ * that sets the decimal point, and the money checks combine StrictNumber
  * with a count of typed decimals.
  */
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -96,11 +100,27 @@
     return value;
 }
 
-// Sign, the significant digits (without trailing zeros) and the decimal
-// exponent of the first digit, of the value rounded to 15 significant digits.
+constexpr int SignificantDigits = 15;
+
+// The largest 15-digit coefficient that still reads as a double at the top decimal exponent:
+// 1.79769313486231e+308 is below the largest double, 1.79769313486232e+308 is above it.
+constexpr std::uint64_t TopCoefficient = 179769313486231;
+
+// 10^n at index n, for every power of ten that fits in 64 unsigned bits.
+constexpr int LargestPower = 19;
+constexpr std::array<std::uint64_t, LargestPower + 1> PowersOfTen = [] {
+    std::array<std::uint64_t, LargestPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
+// The number coefficient * 10^exponent, with its sign held apart. The exponent
+// belongs to the last digit of the coefficient: 165.66 is 16566 at exponent -2.
 struct Decimal {
     bool negative = false;
-    std::string digits; // empty for zero
+    std::uint64_t coefficient = 0;
     int exponent = 0;
 };
 
@@ -113,34 +133,64 @@
     char buf[64];
     // Scientific form with 14 decimals gives exactly 15 significant digits: 165.66 prints as
     // "1.65660000000000e+02".
-    auto r =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    double check = 0;
-    const auto back = std::from_chars(buf, r.ptr, check);
-    // Reading the text back shows whether the rounding carried past the largest double, as
-    // 1.79769313486232e+308 is above it.
-    if (back.ec == std::errc::result_out_of_range || !std::isfinite(check)) {
-        // Rounding up at the 15th digit went past the largest double: cut instead.
-        r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                          20);
-        // With 20 decimals the first 16 characters are the leading digit, the point and 14
-        // decimals, so moving the exponent to buf + 16 cuts the digits to 15 without rounding.
-        char* e = std::find(buf, r.ptr, 'e');
-        std::copy(e, r.ptr, buf + 16);
-        r.ptr = buf + 16 + (r.ptr - e);
-    }
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::scientific, SignificantDigits - 1);
     const char* e = std::find(static_cast<const char*>(buf), static_cast<const char*>(r.ptr), 'e');
     for (const char* p = buf; p != e; ++p)
         if (*p != '.')
-            d.digits.push_back(*p);
+            d.coefficient = d.coefficient * 10 + static_cast<std::uint64_t>(*p - '0');
     // A '+' in the exponent is skipped because from_chars does not accept it; a '-' is read with
     // the number.
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, d.exponent);
-    // Dropping trailing zeros makes digits.size() count only significant digits, which ScaledUnits
-    // relies on to know whether anything follows a 5.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    // Rounding up at the 15th digit can pass the largest double only at the top exponent, and then
+    // by one in that digit: cut instead.
+    if (d.exponent == std::numeric_limits<double>::max_exponent10)
+        d.coefficient = std::min(d.coefficient, TopCoefficient);
+    // The printed exponent belongs to the first of the 15 digits; move it to the last.
+    d.exponent -= SignificantDigits - 1;
+    // The value is not zero, so the coefficient has a digit other than 0 and the loop ends there.
+    while (d.coefficient % 10 == 0) {
+        d.coefficient /= 10;
+        ++d.exponent;
+    }
     return d;
+}
+
+// A coefficient of at most 15 digits without its last `count` digits (at least one), rounded at
+// the last digit kept.
+std::uint64_t dropDigits(std::uint64_t coefficient, int count, HalfRounding rounding)
+{
+    // So few digits are far less than half of a power of ten beyond the table.
+    if (count > LargestPower)
+        return 0;
+    const std::uint64_t divisor = PowersOfTen[count];
+    const std::uint64_t half = divisor / 2; // exact, as the divisor is at least 10
+    const std::uint64_t rest = coefficient % divisor;
+    std::uint64_t kept = coefficient / divisor;
+    if (rest > half ||
+        (rest == half && (rounding == HalfRounding::AwayFromZero || kept % 2 != 0)))
+        ++kept;
+    return kept;
+}
+
+// The number as plain decimal text, with as many decimals as a negative exponent asks for and no
+// point otherwise.
+QString plainText(const Decimal& d)
+{
+    std::string out = std::to_string(d.coefficient);
+    if (d.exponent >= 0) {
+        out.append(static_cast<std::size_t>(d.exponent), '0');
+    } else {
+        const auto decimals = static_cast<std::size_t>(-d.exponent);
+        // Padding leaves at least one digit before the point: 5 at exponent -2 becomes "005" and
+        // reads "0.05".
+        if (out.size() <= decimals)
+            out.insert(0, decimals + 1 - out.size(), '0');
+        out.insert(out.size() - decimals, 1, '.');
+    }
+    if (d.negative)
+        out.insert(0, 1, '-');
+    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 } // namespace
@@ -183,30 +233,7 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    const Decimal d = decimalOf(value);
-    if (d.digits.empty())
-        return QStringLiteral("0");
-    std::string out;
-    if (d.negative)
-        out.push_back('-');
-    const int count = static_cast<int>(d.digits.size());
-    // A non-negative exponent means digits before the point: "185" at exponent 2 fills whole = 3
-    // places, padding with zeros when fewer digits remain, and "16566" at exponent 2 puts "66"
-    // after the point.
-    if (d.exponent >= 0) {
-        const int whole = d.exponent + 1;
-        for (int i = 0; i < whole; ++i)
-            out.push_back(i < count ? d.digits[i] : '0');
-        if (count > whole) {
-            out.push_back('.');
-            out.append(d.digits, whole, std::string::npos);
-        }
-    } else {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.append(d.digits);
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return plainText(decimalOf(value));
 }
 
 double Round15(double value)
@@ -239,63 +266,46 @@
     if (!std::isfinite(value) || decimals < 0 || decimals > 18)
         return std::nullopt;
     const Decimal d = decimalOf(value);
-    // Digit k of d.digits stands for 10^(exponent - k); keep the digits down to 10^-decimals.
-    const int kept = d.exponent + 1 + decimals;
-    // Example: 238.675 at 2 decimals has digits "238675" at exponent 2, so kept is 5 and units
-    // reach 23867; the next digit is 5 with nothing after it, and ToEven rounds the odd 23867 up
-    // to 23868.
-    std::int64_t units = 0;
-    for (int k = 0; k < kept; ++k) {
-        // Past the significant digits the loop pads with zeros, so 185 at 2 decimals gives 18500
-        // and zero gives 0.
-        const int digit = k < static_cast<int>(d.digits.size()) ? d.digits[k] - '0' : 0;
-        if (__builtin_mul_overflow(units, 10, &units) ||
-            __builtin_add_overflow(units, digit, &units))
+    // The coefficient counts steps of 10^exponent and the result counts steps of 10^-decimals, so
+    // 10^shift turns the one count into the other.
+    const int shift = d.exponent + decimals;
+    std::uint64_t units = 0;
+    if (shift >= 0) {
+        // 185 at 2 decimals has shift 2 and gives 18500; zero gives 0.
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        if (shift > LargestPower || d.coefficient > largest / PowersOfTen[shift])
             return std::nullopt;
-    }
-    bool up = false;
-    // A negative kept means the value is below 10^-(decimals+1), so nothing rounds up and the
-    // result is 0; at kept 0, 0.005 at 2 decimals rounds to 0 under ToEven and to 1 away from
-    // zero.
-    if (kept >= 0 && kept < static_cast<int>(d.digits.size())) {
-        const int first = d.digits[kept] - '0';
-        const bool more = kept + 1 < static_cast<int>(d.digits.size()); // no trailing zeros kept
-        if (first > 5 || (first == 5 && more))
-            up = true;
-        else if (first == 5)
-            up = rounding == HalfRounding::AwayFromZero || (units % 2 != 0);
-    }
-    if (up && __builtin_add_overflow(units, 1, &units))
-        return std::nullopt;
+        units = d.coefficient * PowersOfTen[shift];
+    } else {
+        // 238.675 at 2 decimals is 238675 with shift -1: 23867 and a rest of exactly one half,
+        // which ToEven rounds up to 23868 because 23867 is odd.
+        units = dropDigits(d.coefficient, -shift, rounding);
+    }
     // Rounding works on the magnitude and the sign goes on last, so a negative half rounds as the
     // mirror of its positive.
-    return d.negative ? -units : units;
+    const auto magnitude = static_cast<std::int64_t>(units);
+    return d.negative ? -magnitude : magnitude;
 }
 
 QString UnitsText(std::int64_t units, int decimals, bool keepTrailingZeros)
 {
-    const bool negative = units < 0;
+    Decimal d;
+    d.negative = units < 0;
     // Negating in unsigned arithmetic also covers the smallest int64, whose negation does not fit
     // in int64.
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    std::string digits = std::to_string(magnitude);
-    // Padding leaves at least one digit before the point: 5 units at 2 decimals become "005" and
-    // read "0.05".
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-    std::string out = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
-        std::string fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-        if (!keepTrailingZeros)
-            while (!fraction.empty() && fraction.back() == '0')
-                fraction.pop_back();
-        if (!fraction.empty())
-            out += '.' + fraction;
-    }
-    if (negative && out.find_first_not_of("0.") != std::string::npos)
-        out.insert(0, 1, '-');
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    d.coefficient =
+        d.negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    // A negative number of decimals reads as none.
+    d.exponent = -std::max(decimals, 0);
+    // Only zeros after the point go: 30 at one decimal reads "3", 30 at none stays "30", and zero
+    // loses all its decimals.
+    if (!keepTrailingZeros) {
+        while (d.exponent < 0 && d.coefficient % 10 == 0) {
+            d.coefficient /= 10;
+            ++d.exponent;
+        }
+    }
+    return plainText(d);
 }
 
 QString CountOf(qsizetype count, const QString& one, const QString& many)
